The size cap in ContentDecoding is tested far less thoroughly than the decoding itself. The cap cases hand over the body in one block, although libcurl delivers bodies in many. They check the exact limit only for an uncoded body and for gzip, and check an inner stream only well past its limit, never right at it. The oversized-body test knows gzip alone. Please cover the cap for every supported coding, at and just past the limit, in one block and in several, and check that a refused body stays refused. No existing check may be weakened.

The cap is what keeps a small response from filling the panel's memory, so it deserves the same scrutiny as the decoding. At present capCountsDecodedBytes builds one ContentDecoding, calls add once with the whole body, and compares the result and complete() with the expected value. It then checks that body().size() stays within maxBytes. These checks are right, but they only describe a body that arrives in a single block.

That is not how ContentDecoding is used. Its header says that it undoes the coding as the blocks arrive and that the way they are split never changes the outcome. decodesTheBody holds the decoder to that promise for streams that are whole, cut short or broken, with a byte-at-a-time run at its end. The cap tests make no such attempt.

The gap matters because a cap is a running total. Each stage has a produced counter that has to survive from one call of add to the next. Suppose a mistake reset that count on every call. A text one byte longer than maxBytes, added in one call, would still be refused, so the present test would pass. The same text in blocks of 7 bytes would produce a small amount per call, and the decoder would accept all of it.

With the new check that second run fails clearly. For the plain text with maxBytes at text.size() - 1, the present lines make one call, get false and are satisfied. The new lines make the same single call and then repeat the decoding with blocks of 16384, 1000 and 7 bytes. If any of those runs accepts every block, the test reports the cap, the block size and the words "more held than the cap".

I want the check in one place, because two tests need it with different inputs. A helper called capFault feeds a fresh decoder block by block and returns a description of what went wrong, or an empty string. Returning text suits QVERIFY2, which has to sit in the test function itself to end the test on a failure. It also lets one failure message carry both the cap and the block size.

The helper looks at the decoder after every block, not only at the end. body() must never exceed maxBytes, so a decoder that overshoots for a moment and trims later is caught. Once a block is refused, each later one must be refused too, which the header promises with "now and for every later block". At the end, a body within the cap must be complete, and a refused one must not be. That keeps the three existing assertions and applies them to each block size.

Splitting a body into blocks of a given size is already done by hand in decodesTheBody, for single bytes. I move that into inBlocks and use it there with size 1, so the two kinds of test split bodies the same way. An empty body gives no blocks at all, exactly as the loop does today. The block size itself must not be zero, and the cap tests take body.size() only from rows whose body is not empty.

I do not go byte by byte in capCountsDecodedBytes. One of its rows carries a bare deflate stream of more than a mebibyte, and single bytes would mean over a million calls for that row alone. Blocks of 7 bytes are small enough to cut through headers and trailers. The byte-wise run belongs in the test over the coding rows, where the bodies are compressed sample text and therefore small.

That test, capIsExactForEveryCoding, reuses addCodingRows, which already serves everyCutIsCutShort. So it covers each single coding and the chains without a second list to maintain. For every row it tries caps of 1, half the text, one byte less than the text, exactly the text, and one byte more. Only the last two may give a whole body, so the expectation is simply maxBytes >= text.size().

The chains need a thought here, because the header applies maxBytes to every inner stream as well. In those rows the inner streams are compressed forms of the sample text, which compresses well, so they are smaller than the text and the body itself is the tightest limit. A cap equal to the text therefore has to be enough for them too.

The inner limit needs its own rows. The existing one wraps empty deflate blocks in gzip, where the inner stream passes the cap by a few bytes and the body is empty. An off-by-one comparison at that stage could go unnoticed. I build a smaller stream of the same kind, just over 65536 bytes, and wrap it in gzip, br and zstd. With maxBytes equal to inner.size() the decoder must accept it, and with one byte less it must refuse it, even though nothing would reach the body either way.

bombStopsAtTheCap covers only gzip. compressedZeros also takes the zlib and raw wrappings, so both forms of deflate can use the same 50 MiB of zeros, and compressing the gzip bomb once more gives a chain whose first stage stays harmless while the second one explodes. The body of the test keeps its time limit, its size check and its final refused block, so each coding meets the same demands.

For br and zstd the only helpers I know of take the bytes from memory. I use 8 MiB of zeros there, which keeps the cost of compressing them modest and is still eight times the cap. At that size the time limit probably says little about whether the decoder stopped early, because unpacking everything could also be quick. The size check and the refusal carry those two rows.

All of this should pass against the decoder as it stands, since every expectation follows from the header: maxBytes is the most a body or an inner stream may reach, a failure is final, and splits change nothing. If a row does fail, it points to a real breach of that contract. The comment above the class should mention the cap as well, because it lists what the tests establish regardless of how the blocks are split.

@@ -38,6 +38,15 @@
     bool operator==(const Result&) const = default;
 };
 
+// The body in blocks of `size` bytes, the last one shorter where they do not come out even.
+std::vector<std::string_view> inBlocks(std::string_view body, std::size_t size) {
+    std::vector<std::string_view> blocks;
+    for (std::size_t start = 0; start < body.size(); start += size) {
+        blocks.push_back(body.substr(start, size));
+    }
+    return blocks;
+}
+
 // The body decoded from the pieces in turn.
 Result decoded(std::string_view contentEncoding, const std::vector<std::string_view>& pieces,
                std::size_t maxBytes = mebibyte) {
@@ -69,6 +78,34 @@
     return "?";
 }
 
+// What goes wrong when the body comes in blocks of `blockSize` bytes under a cap of `maxBytes`, empty when
+// nothing does: the decoder never holds more than the cap, a refused block is followed by refused ones
+// only, and the body is whole or refused as `whole` says.
+std::string capFault(std::string_view contentEncoding, std::string_view body, std::size_t blockSize,
+                     std::size_t maxBytes, bool whole) {
+    const std::string where = "cap of " + std::to_string(maxBytes) + ", blocks of " +
+                              std::to_string(blockSize) + " bytes: ";
+    device::ContentDecoding decoding(contentEncoding, maxBytes);
+    bool refused = false;
+    for (std::string_view block : inBlocks(body, blockSize)) {
+        const bool added = decoding.add(block);
+        if (refused && added) {
+            return where + "a block taken after a refused one";
+        }
+        refused = !added;
+        if (decoding.body().size() > maxBytes) {
+            return where + "more held than the cap";
+        }
+    }
+    if (refused == whole) {
+        return where + (whole ? "refused within the cap" : "taken past the cap");
+    }
+    if (decoding.complete() != whole) {
+        return where + (whole ? "taken, but not complete" : "refused, but complete");
+    }
+    return {};
+}
+
 // Empty deflate blocks that unpack to nothing, as many as it takes to pass `size` bytes, then the last
 // block: a bare deflate stream far longer than anything it decodes to.
 std::string emptyDeflateBlocks(std::size_t size) {
@@ -84,7 +121,7 @@
 Q_DECLARE_METATYPE(Outcome)
 
 // ContentDecoding fed blocks as libcurl hands them over: what it makes of every coding and chain, whole,
-// cut short or broken, and that no split of the blocks changes that.
+// cut short, broken or past the cap, and that no split of the blocks changes that.
 class ContentDecodingTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +132,9 @@
     void everyCutIsCutShort();
     void capCountsDecodedBytes_data();
     void capCountsDecodedBytes();
+    void capIsExactForEveryCoding_data();
+    void capIsExactForEveryCoding();
+    void bombStopsAtTheCap_data();
     void bombStopsAtTheCap();
 
 private:
@@ -232,11 +272,7 @@
                  qPrintable(QStringLiteral("split at %1: %2").arg(split).arg(outcomeName(inTwo.outcome))));
     }
 
-    std::vector<std::string_view> bytewise;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        bytewise.push_back(std::string_view(body).substr(i, 1));
-    }
-    const Result byByte = decoded(contentEncoding, bytewise);
+    const Result byByte = decoded(contentEncoding, inBlocks(body, 1));
     QVERIFY2(byByte == expected, outcomeName(byByte.outcome));
 }
 
@@ -283,6 +319,17 @@
         << std::string("deflate, gzip") << compressed(emptyBlocks, Wrapping::gzip) << mebibyte << false;
     QTest::newRow("the same stream alone, unpacking to nothing")
         << std::string("deflate") << emptyBlocks << mebibyte << true;
+    // The cap on an inner stream is as exact as the one on the body, whichever coding unpacks to it.
+    const std::string inner = emptyDeflateBlocks(mebibyte / 16);
+    const auto innerRows = [&inner](const char* coding, const std::string& body) {
+        QTest::addRow("an inner stream of exactly the cap: %s", coding)
+            << std::string(coding) << body << inner.size() << true;
+        QTest::addRow("an inner stream one byte past the cap: %s", coding)
+            << std::string(coding) << body << inner.size() - 1 << false;
+    };
+    innerRows("deflate, gzip", compressed(inner, Wrapping::gzip));
+    innerRows("deflate, br", support::brotliCompressed(inner));
+    innerRows("deflate, zstd", support::zstdCompressed(inner));
 }
 
 void ContentDecodingTest::capCountsDecodedBytes() {
@@ -291,18 +338,57 @@
     QFETCH(std::size_t, maxBytes);
     QFETCH(bool, whole);
 
-    device::ContentDecoding decoding(contentEncoding, maxBytes);
-    const bool added = decoding.add(body);
-    QCOMPARE(added && decoding.complete(), whole);
-    QCOMPARE(added, whole);
-    QVERIFY(decoding.body().size() <= maxBytes);
-}
-
-// 50 MiB of zeros in some 50 KiB of gzip: the decoder stops one piece past the cap, long before the
+    // In one block, then in ever smaller ones: the cap counts the whole body, not what one block adds.
+    for (const std::size_t blockSize :
+         {body.size(), std::size_t{16384}, std::size_t{1000}, std::size_t{7}}) {
+        const std::string fault = capFault(contentEncoding, body, blockSize, maxBytes, whole);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+}
+
+void ContentDecodingTest::capIsExactForEveryCoding_data() {
+    addCodingRows();
+}
+
+// Every inner stream of these rows is smaller than the text, so the text alone decides what the cap lets
+// through.
+void ContentDecodingTest::capIsExactForEveryCoding() {
+    QFETCH(std::string, contentEncoding);
+    QFETCH(std::string, body);
+
+    const std::size_t size = sampleText().size();
+    for (const std::size_t maxBytes : {std::size_t{1}, size / 2, size - 1, size, size + 1}) {
+        for (const std::size_t blockSize : {body.size(), std::size_t{1000}, std::size_t{1}}) {
+            const std::string fault = capFault(contentEncoding, body, blockSize, maxBytes, maxBytes >= size);
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
+    }
+}
+
+void ContentDecodingTest::bombStopsAtTheCap_data() {
+    QTest::addColumn<std::string>("contentEncoding");
+    QTest::addColumn<std::string>("bomb");
+
+    const std::string gzipBomb = support::compressedZeros(50 * mebibyte, Wrapping::gzip);
+    QTest::newRow("gzip") << std::string("gzip") << gzipBomb;
+    QTest::newRow("gzip, twice") << std::string("gzip, gzip") << compressed(gzipBomb, Wrapping::gzip);
+    QTest::newRow("deflate in the zlib format")
+        << std::string("deflate") << support::compressedZeros(50 * mebibyte, Wrapping::zlib);
+    QTest::newRow("deflate sent raw")
+        << std::string("deflate") << support::compressedZeros(50 * mebibyte, Wrapping::raw);
+    // These two are compressed from memory, so they unpack to less, though still to far more than the cap.
+    const std::string zeros(8 * mebibyte, '\0');
+    QTest::newRow("br") << std::string("br") << support::brotliCompressed(zeros);
+    QTest::newRow("zstd") << std::string("zstd") << support::zstdCompressed(zeros);
+}
+
+// Many mebibytes of zeros in a small body: the decoder stops one piece past the cap, long before the
 // end of the stream, and never holds more than the cap.
 void ContentDecodingTest::bombStopsAtTheCap() {
-    const std::string bomb = support::compressedZeros(50 * mebibyte, Wrapping::gzip);
-    device::ContentDecoding decoding("gzip", mebibyte);
+    QFETCH(std::string, contentEncoding);
+    QFETCH(std::string, bomb);
+
+    device::ContentDecoding decoding(contentEncoding, mebibyte);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!decoding.add(bomb));
